With aim assist on, a throw can pick a target it has no use for. A Sliceable that belongs to the thrower's own body counts like any other, so it can pull the throw onto the thrower. A target straight above or below leaves no horizontal direction, so the blade launches without any speed. A throw's aim assist should pass over both kinds and take the best remaining target in the cone, or follow the hand when none remains. The public AimAssist search, which bounces also use, must keep its present results.

ThrowSlicer asks AimAssist for the Sliceable closest in angle to the hand's forward direction, then replaces `dir` with the direction from the thrower to that target and sets `dir.y` to 0. AimAssist accepts any candidate whose angle is strictly below the shrinking limit. It does not know who is throwing, and it does not know that the result is about to be flattened. Both gaps come from there.

The first gap is the thrower's own body. The search starts from AimCenter, one metre above the thrower, which is about where a character's torso would be. `engine::Angle` returns 0 when either vector is zero, so a Sliceable placed exactly at that point measures 0 degrees for every throw direction. Because the comparison is strict, no later candidate can displace it. An own part slightly in front of that point does much the same for a level throw. Enemies throw through this class too and can be cut, so a Sliceable and a thrower in one hierarchy is probably a normal arrangement.

The second gap is a target straight above or below the thrower. Once y is dropped, nothing is left of the direction, and `engine::Normalized` keeps zero as zero. The velocity passed to the launch is then zero however strong the throw is. This needs a steep hand direction or a target close to the aim centre, but a blade that gets no speed is a poor answer when aim assist is only meant to help.

Take a thrower at (0, 0, 0) with its hand pointing along (0, 0, 1) and a 45 degree cone, so the limit starts at 22.5. It has an own Sliceable at (0, 1, 0), and an enemy stands at (1, 1, 5). Today the own part measures 0 and the limit becomes 0, so the enemy at about 11.3 degrees is refused. The direction (0, 1, 0) is flattened to zero. With the new search the own part is passed over and the limit stays at 22.5. The enemy wins, and the flattened direction normalises to about (0.196, 0, 0.981).

For the overhead case, let the hand point along (0, 1, 0) with a single target at (0, 4, 0). Today that target measures 0 degrees, is chosen, and leaves a zero direction. Under the new rule it is refused and the search returns null, so `dir` stays the hand's forward and the blade goes up at the speed the strength asks for.

I don't put these rules into AimAssist itself. It is a public static function, the blade calls it for its bounces, and its contract is simply the smallest angle inside the cone. A bounce has no thrower's body to exclude. So the loop moves into a file-local ClosestTarget that takes an optional thrower transform. AimAssist passes null and gets the same comparison, the same order and the same tie-breaking as now. ThrowSlicer passes its own transform. This also avoids a second copy of the loop.

Checking the winner after the search would be simpler, but it would be wrong. An unusable candidate would already have lowered the limit and hidden a good target behind it, and the throw would lose its assist altogether. The test therefore has to run inside the loop, before `best` and `limit` change. I evaluate it after the angle comparison, so candidates outside the cone cost nothing extra.

For the own body I use `IsChildOf` in both directions, because the Sliceable may sit below the thrower or on an object that carries it, and `IsChildOf` is true for the object itself. Comparing roots would be too broad, since unrelated characters may share one level root. For the vertical case I compare the squared flat length with a tiny fraction of the squared full length. That makes the rule an angle, about 0.06 degrees off the vertical, whatever the distance. A target exactly at the thrower's position gives 0 > 0 and is refused as well.

Tests should pin down the own part at the aim centre with an enemy beside the line, expecting the throw to bend towards the enemy. They should also cover an overhead target on its own, expecting the hand's direction at full speed, and an overhead target together with a usable one inside the cone. A direct AimAssist call on the first scene should still return the own part, which fixes the boundary between the two searches.

@@ -2,7 +2,8 @@
  * Turns a throw strength into one launch of the blade. The direction is settled first (stick, then
  * hand, then aim assist), the speed comes from the curve, and the blade is told its thrower after
  * the launch. AimAssist keeps no state, so other code can run the same search with its own cone
- * and origin.
+ * and origin. A throw is pickier: it passes over its thrower's own body and over targets straight
+ * above or below it.
  */
 #include "game/slice_thrower.h"
 
@@ -19,6 +20,40 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Squared sine of the smallest angle to the vertical a throw accepts: about 0.06 degrees.
+constexpr float kMinFlatShare = 1e-6f;
+
+// Whether a throw can go for `target`: not part of the thrower's own body (on its object, below it
+// or carrying it), and not straight above or below, where a flat throw has no direction.
+bool CanThrowAt(const engine::Transform& thrower, const engine::Transform& target) {
+  if (target.IsChildOf(thrower) || thrower.IsChildOf(target)) return false;
+  const engine::Vector3 offset = target.position() - thrower.position();
+  const engine::Vector3 flat(offset.x, 0, offset.z);
+  return glm::dot(flat, flat) > kMinFlatShare * glm::dot(offset, offset);
+}
+
+// The search behind AimAssist. With a `thrower`, targets it cannot throw at are passed over and
+// do not narrow the cone for the others; null considers every target.
+Sliceable* ClosestTarget(engine::Vector3 direction, float maxAngle, engine::Vector3 origin,
+                         const engine::Transform* thrower) {
+  Sliceable* best = nullptr;
+  // The limit shrinks to the best angle so far: a 45 degree cone starts at 22.5, and after a
+  // candidate at 10 one at 15 is refused.
+  float limit = maxAngle * 0.5f;
+  for (Sliceable* candidate : engine::FindObjectsOfType<Sliceable>()) {
+    const float a = engine::Angle(candidate->transform().position() - origin, direction);
+    if (a < limit && (!thrower || CanThrowAt(*thrower, candidate->transform()))) {
+      best = candidate;
+      limit = a;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 engine::Vector3 SliceThrower::AimCenter() const {
   return transform().position() + engine::Vector3(0, 1, 0);
 }
@@ -33,9 +68,9 @@
   if (useAimAssist_) {
     const float angle = throwMode == ThrowMode::JoystickDir ? maxAimAssistAngleJoystickMode
                                                             : maxAimAssistAngleRotMode;
-    if (Sliceable* target = AimAssist(dir, angle, AimCenter())) {
+    if (Sliceable* target = ClosestTarget(dir, angle, AimCenter(), &transform())) {
       // Dropping y shortens the vector, so the launch normalises again: (0.6, 0.8, 0) becomes
-      // (0.6, 0, 0), then (1, 0, 0).
+      // (0.6, 0, 0), then (1, 0, 0). The search refuses targets that would leave zero here.
       dir = engine::Normalized(target->transform().position() - transform().position());
       dir.y = 0;
     }
@@ -48,18 +83,7 @@
 
 Sliceable* SliceThrower::AimAssist(engine::Vector3 direction, float maxAngle,
                                    engine::Vector3 origin) {
-  Sliceable* best = nullptr;
-  // The limit shrinks to the best angle so far: a 45 degree cone starts at 22.5, and after a
-  // candidate at 10 one at 15 is refused.
-  float limit = maxAngle * 0.5f;
-  for (Sliceable* candidate : engine::FindObjectsOfType<Sliceable>()) {
-    const float a = engine::Angle(candidate->transform().position() - origin, direction);
-    if (a < limit) {
-      best = candidate;
-      limit = a;
-    }
-  }
-  return best;
+  return ClosestTarget(direction, maxAngle, origin, nullptr);
 }
 
 void SliceThrower::Reflect(platform::TypeBuilder<SliceThrower>& t) {
